The skip button's recharge tests change the difficulty only when the recharge is exactly half done. At that point elapsed and remaining time are equal, so a mix-up of the two would pass. Nothing checks what starts a recharge or what a reset does to one, although the brewing window depends on both.

Please cover a difficulty change at an uneven point in both directions, starting a recharge while the button is running, hidden or ready, a reset partway through, and the recharge going on after the recipe book closes. The existing checks must stay as strict.

The recharge test moves the button from easy to hard at one point only, and its own comment names that point: halfway on easy is halfway on hard. It then expects a total of 120000, a remaining time of 60000 and a recharge clip time of 500. Those values are right, but they are the least telling ones available, because at the half mark the elapsed share and the remaining share of the recharge are the same number.

A concrete mistake shows the weakness. Suppose the carry-over took the elapsed fraction for the remaining one. At half of easy it would compute 0.5 of 120000 and get 60000, exactly what the present check wants. With 15000 ms elapsed on easy the elapsed fraction is 0.25, so hard must have 90000 ms to go, while the mistaken version would give 30000. The same holds for the clip: 500 is the middle of a 1000 ms clip from either end, but 250 and 750 are not interchangeable.

So I want a test at a quarter and at three quarters. After 15000 ms on easy I expect 45000 of 60000 and a clip time of 250. The switch to hard should give 90000 of 120000 with the clip still at 250. Another 60000 ms leaves 30000 of 120000 at 750, and the switch back to easy should leave 15000 of 60000, still at 750. This also covers the direction from hard to easy during a recharge.

I choose these fractions because they are exact in binary floating point. A sixth or two thirds would make the expected clip time depend on whether the implementation truncates or rounds, and that is not something this test should decide. After the last switch, 15000 ms more must make the button ready, which shows that the rest really runs in easy time and is not merely reported that way.

Each of these points needs the same four checks: the state, the remaining time, the total and the clip time. Writing them out every time would bury the numbers, so I put them into one fixture helper next to Charge. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line and not the step that went wrong. It uses EXPECT and not ASSERT, so one wrong value does not hide the others.

The existing halfway check can use the helper without losing anything. The total, the remaining time and the clip time keep their expected values, and the state is checked in addition. The comment below it says that other difficulty values leave everything, yet the code under it looks only at the total after SetDifficulty(2). I let it check all four values and try -1 as well, so that the check covers what the comment claims on both sides of the valid range.

The second gap is what begins a recharge. In CProgressSkipButton, StartRecharge is documented to act only when the button is visible and idle, and Reset to leave it idle with a full recharge to go. The brewing window relies on this when it shows the skip button for a cookable recipe. These rules deserve direct checks, because a StartRecharge that ignored the state could throw away a recharge in progress or a charge already earned.

For a running recharge I advance 15000 ms, call StartRecharge and expect 45000 of 60000 with the clip at 250, so nothing has restarted. For a hidden button I expect Idle straight after SetVisible(false), again after StartRecharge, and again after 60000 ms of updates, which is the whole easy recharge. A button that recharged while hidden would come out of that last step as Ready. For a ready button StartRecharge must leave it Ready.

Showing the button again must start a recharge without another call, so I check IsVisible and the Recharging state there. I deliberately do not assert how much time is left at that moment. The documented contract says that the recharge starts when the button is shown, but it does not say outright whether progress from before hiding is dropped. A test should not settle that by guessing.

Reset is clearer, so I pin its numbers. After 30000 ms the button is at half; Reset must make it Idle with 60000 to go. Then StartRecharge and 15000 ms must give 45000 of 60000 at 250. If Reset kept the old progress, the same sequence would end at 15000 remaining, so the two outcomes are far apart. I check the clip time only after the update, because the point at which Reset or StartRecharge moves the clip is a detail of the implementation.

The book case needs a small addition too. After the book closes, the present lines confirm that 50000 ms are still to go, which proves the freeze but not that counting resumes from that value. Updating by 5000 ms and expecting 45000 of 60000 with the clip at 250 shows that it does, and it lands on an exact quarter again. The Charge call that follows reads the remaining time itself, so it works from 45000 as well as it did from 50000.

I considered a table of steps for the uneven fractions, but with four checkpoints that alternate between passing time and changing difficulty, plain calls read more easily and show which action precedes which result. I also keep the start and reset cases in separate tests, so a failure names the rule that broke. The button itself needs no change, since every new expectation follows from its documented behaviour. The comment at the top of the tests lists what they cover, so it should now mention what starts and resets a recharge.

@@ -1,8 +1,9 @@
 // The brewing window's skip button: its settings file read without trust,
-// the recharge and its carry-over across a difficulty change, the hover
-// sound once per entry, clicks swallowed until it is ready, the press that
-// starts the autoplay (double speed only when one starts), and the recipe
-// book's scene hiding it with the recharge frozen.
+// the recharge and its carry-over across a difficulty change, what starts
+// and resets a recharge, the hover sound once per entry, clicks swallowed
+// until it is ready, the press that starts the autoplay (double speed only
+// when one starts), and the recipe book's scene hiding it with the recharge
+// frozen.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     {
         button.Update(button.GetRemaining());
         ASSERT_EQ(button.GetState(), CProgressSkipButton::Ready);
+    }
+    // A recharge under way, with this much to go and its clip at this time.
+    void ExpectRecharge(const char* what, uint32_t remaining, uint32_t total, int32_t clipTime) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(button.GetState(), CProgressSkipButton::Recharging);
+        EXPECT_EQ(button.GetRemaining(), remaining);
+        EXPECT_EQ(button.GetTotal(), total);
+        EXPECT_EQ(button.GetRechargeClipTime(), clipTime);
     }
     size_t Sounds() const { return mw::sound::CAudioManager::GetInstance().GetSoundCount(); }
 
@@ -125,12 +135,12 @@
 
     // Halfway on easy is halfway on hard.
     button.SetDifficulty(1);
-    EXPECT_EQ(button.GetTotal(), 120000u);
-    EXPECT_EQ(button.GetRemaining(), 60000u);
-    EXPECT_EQ(button.GetRechargeClipTime(), 500);
+    ExpectRecharge("half carried to hard", 60000, 120000, 500);
     // Other values leave everything.
     button.SetDifficulty(2);
-    EXPECT_EQ(button.GetTotal(), 120000u);
+    ExpectRecharge("difficulty 2", 60000, 120000, 500);
+    button.SetDifficulty(-1);
+    ExpectRecharge("difficulty -1", 60000, 120000, 500);
 
     button.Update(59999);
     EXPECT_EQ(button.GetState(), CProgressSkipButton::Recharging);
@@ -144,6 +154,22 @@
     EXPECT_EQ(button.GetState(), CProgressSkipButton::Ready);
 }
 
+// Away from the half mark the elapsed time cannot pass for the remaining one.
+TEST_F(ProgressSkipButtonTest, CarriesAnUnevenFractionInBothDirections)
+{
+    button.Update(15000);
+    ExpectRecharge("a quarter on easy", 45000, 60000, 250);
+    button.SetDifficulty(1);
+    ExpectRecharge("a quarter carried to hard", 90000, 120000, 250);
+    button.Update(60000);
+    ExpectRecharge("three quarters on hard", 30000, 120000, 750);
+    button.SetDifficulty(0);
+    ExpectRecharge("three quarters carried to easy", 15000, 60000, 750);
+    // The rest runs in easy time.
+    button.Update(15000);
+    EXPECT_EQ(button.GetState(), CProgressSkipButton::Ready);
+}
+
 TEST_F(ProgressSkipButtonTest, ARechargeTimeOfZeroIsReadyAtTheFirstUpdate)
 {
     button.Apply(Settings(""));
@@ -152,6 +178,41 @@
     EXPECT_EQ(button.GetState(), CProgressSkipButton::Recharging);
     button.Update(0);
     EXPECT_EQ(button.GetState(), CProgressSkipButton::Ready);
+}
+
+TEST_F(ProgressSkipButtonTest, StartsARechargeOnlyWhenVisibleAndIdle)
+{
+    button.Update(15000);
+    button.StartRecharge();
+    ExpectRecharge("started while running", 45000, 60000, 250);
+
+    // Hidden: neither a start nor time wakes it.
+    button.SetVisible(false);
+    EXPECT_FALSE(button.IsVisible());
+    EXPECT_EQ(button.GetState(), CProgressSkipButton::Idle);
+    button.StartRecharge();
+    EXPECT_EQ(button.GetState(), CProgressSkipButton::Idle);
+    button.Update(60000);
+    EXPECT_EQ(button.GetState(), CProgressSkipButton::Idle);
+
+    // Shown again it recharges by itself, and once ready it keeps its charge.
+    button.SetVisible(true);
+    EXPECT_TRUE(button.IsVisible());
+    EXPECT_EQ(button.GetState(), CProgressSkipButton::Recharging);
+    Charge();
+    button.StartRecharge();
+    EXPECT_EQ(button.GetState(), CProgressSkipButton::Ready);
+}
+
+TEST_F(ProgressSkipButtonTest, AResetLeavesAFullRechargeToGo)
+{
+    button.Update(30000);
+    button.Reset();
+    EXPECT_EQ(button.GetState(), CProgressSkipButton::Idle);
+    EXPECT_EQ(button.GetRemaining(), 60000u);
+    button.StartRecharge();
+    button.Update(15000);
+    ExpectRecharge("a quarter after the reset", 45000, 60000, 250);
 }
 
 TEST_F(ProgressSkipButtonTest, PlaysTheHoverSoundOnEachEntryOnly)
@@ -210,6 +271,9 @@
     button.OnSceneClosed(world.Scene("ms_witches_house_fireplace_book_of_potion"));
     EXPECT_FALSE(button.IsHiddenByBook());
     EXPECT_EQ(button.GetRemaining(), 50000u);
+    // The recharge goes on from where the book stopped it.
+    button.Update(5000);
+    ExpectRecharge("after the book", 45000, 60000, 250);
 
     // A station that plays its finishing animation holds the click back.
     Charge();
